The "locale" setting can hold only one language code or "auto". When the texts lack that language, the game goes straight to English, even if the player would rather have another language first. A player who wants zh_TW cannot ask for zh_CN as second choice, and a forced language cannot hand over to the device's languages.

Let the setting hold several languages separated by commas, most wanted first, with "auto" standing for the device's languages at its place in the list. Spaces around a code and empty entries should not matter. A plain single code and plain "auto" must keep choosing what they choose today.

LanguageCandidates decides which languages ChooseLanguage may consider. Today it reads the "locale" setting as one opaque string. If that string is "auto", or if there is no string setting, the function returns the device's preferred languages. Otherwise it returns an array holding the string as its only element. The comment there says this is deliberate: a forced language that the texts lack gives English and does not slip over to the device's languages.

That rule is sound for one code, but it leaves the player no way to express a second choice. Take the setting "zh_TW, zh_CN" and a text set that lists "en_EN" and "zh_CN". The single candidate is the whole string "zh_TW, zh_CN". ChooseLanguage requires an exact match, so nothing matches and the result is "en_EN", although the texts contain a language the player asked for.

ChooseLanguage already takes an array and tries the candidates in their own order, so ordered preferences exist one step further down. Only the setting cannot supply more than one. The natural place for the change is therefore the translation from setting to candidates. I put it in a file-local function, ParseLanguageSetting, which splits the setting at commas, trims each entry and appends it. It needs no declaration outside this file, and LanguageCandidates keeps its signature.

I considered loosening ChooseLanguage instead, so that zh_TW would match zh_CN because both start with the same two letters. That would guess at what the player wants and would change the outcome for device languages too. It would also break the exact matching that the comment in ChooseLanguage states. The fuzz environment calls ChooseLanguage directly, so its contract is worth leaving alone. An explicit list leaves the decision with whoever writes the setting.

The word "auto" needs a meaning inside a list. I expand it where it stands, appending the device's preferred languages at that point. With the setting "de_DE, auto", a device that prefers "fr_FR" and texts in "en_EN" and "fr_FR", the present code compares the whole string, finds nothing and gives "en_EN". The new candidates are "de_DE" and then "fr_FR", so the result is "fr_FR". The reverse order, "auto, de_DE", tries the device's languages first and German before English.

The existing values have to behave as before. A setting of "de_DE" contains no comma, so split gives one piece and the array holds just "de_DE", as it does now. A setting of "auto" gives one entry that expands to the device's languages in their order, which is the same list the function returns today. When no string setting is present, or there are no services to ask, LanguageCandidates still reaches its last line and returns the device's languages directly. The device's languages also stay out of any list that does not say "auto", so a forced choice remains forced.

Empty entries are skipped, which takes care of a trailing comma such as "de_DE,". An empty setting needs a closer look. At present it produces one empty candidate, which can match only an empty locale code, so the practical result is English. With the new code it produces no candidates at all. ChooseLanguage then has nothing to try and returns "en_EN", so the player still gets English. A setting made of commas alone takes the same path, and I record that case in the comment in ChooseLanguage.

Trimming does change two odd single values. A setting of "de_DE" with a stray space at either end fails the exact comparison today and gives English, whereas it will now select German when the texts have it. Likewise "auto" with a stray space is treated today as an unknown language and will now mean the device's languages. Both follow from ignoring spaces around entries, and I cannot see anyone relying on the present outcome. I do not remove duplicates: if the device also prefers "de_DE", the second occurrence is compared again and cannot alter which candidate matches first.

The codes in the list still have to be spelled as the text set spells them, exactly as a single code does now. I leave that as it is, because converting other spellings would be a separate decision about what the setting accepts. The comment in LanguageCandidates has to change, since a setting is no longer necessarily the only candidate, and the comment at the top of the file should describe the list form.

Tests should install a settings implementation and a locale implementation, call Init and check GetActiveLanguage. Useful cases are a list whose first language is missing from the texts, "auto" after and before a code, and spaces with a trailing comma. A list without "auto" whose languages are all missing should give "en_EN" even when the texts have the device's language. Plain "de_DE" and plain "auto" belong there as well, because they pin down that present settings keep their meaning.

@@ -6,6 +6,10 @@
  * it, which GetLocalizedString reads. GetLocalizedImageString caches one heap string per image
  * name so callers can keep the pointer. ReleaseTexts empties both caches and drops the set, so
  * pointers handed out earlier lose their target at the next Init.
+ *
+ * The "locale" setting lists languages separated by commas, most wanted first. "auto" in the list
+ * stands for the device's languages, so "de_DE, auto" asks for German and then for whatever the
+ * device prefers. A single code or a single "auto" is a list of one entry.
  */
 #include <WDLocalization.h>
 
@@ -19,6 +23,39 @@
 
 namespace UI
 {
+
+namespace
+{
+
+const char* const AUTO_LANGUAGE = "auto";
+const char* const LANGUAGE_SEPARATOR = ",";
+
+// The languages a "locale" setting asks for, in its order. Spaces around an entry are ignored and
+// empty entries are skipped, so the result is empty when the setting names no language.
+lang::Array<lang::String> ParseLanguageSetting(const lang::String& setting)
+{
+    lang::Array<lang::String> languages;
+    const lang::Array<lang::String> entries = setting.split(LANGUAGE_SEPARATOR);
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const lang::String entry = entries[i].trim();
+        if (entry.empty())
+            continue;
+        if (entry != AUTO_LANGUAGE)
+        {
+            languages.add(entry);
+            continue;
+        }
+        // The device's languages take the place of "auto", so entries after it are tried only
+        // when the texts lack all of them.
+        const lang::Array<lang::String> preferred = pf::Locale().getPreferedLanguages();
+        for (int j = 0; j < preferred.size(); ++j)
+            languages.add(preferred[j]);
+    }
+    return languages;
+}
+
+} // namespace
 
 Localization* Localization::_instance = nullptr;
 
@@ -82,20 +119,13 @@
 
 lang::Array<lang::String> Localization::LanguageCandidates()
 {
-    // A "locale" setting other than "auto" is the only candidate, so a
-    // language the texts lack falls back to English, not to the device's.
+    // A "locale" setting decides alone: the device's languages count only
+    // where it says "auto". Without that word, a setting whose languages the
+    // texts lack falls back to English, not to the device's.
     gw::AppServices* app = gw::AppServices::current();
     pf::AppSettings* settings = app ? app->getAppSettings() : nullptr;
     if (settings && settings->isString("locale"))
-    {
-        const lang::String locale = settings->getString("locale");
-        if (locale != "auto")
-        {
-            lang::Array<lang::String> only;
-            only.add(locale);
-            return only;
-        }
-    }
+        return ParseLanguageSetting(settings->getString("locale"));
     return pf::Locale().getPreferedLanguages();
 }
 
@@ -103,7 +133,8 @@
                                           const lang::Array<lang::String>& gameLocales)
 {
     // Candidates are tried in their own order, and strings must match exactly. With candidates
-    // {"de_DE", "fr_FR"} and game locales {"fr_FR", "de_DE"}, the result is "de_DE".
+    // {"de_DE", "fr_FR"} and game locales {"fr_FR", "de_DE"}, the result is "de_DE". Without any
+    // candidate, as from a "locale" setting of commas alone, it is "en_EN".
     for (int i = 0; i < candidates.size(); ++i)
     {
         for (int j = 0; j < gameLocales.size(); ++j)
